The value tables in the settings tests can only describe keys that are stored in config.ini. A row with an empty value still writes the key, so no row shows what a setting becomes when its key is missing. That matters most for texts, where an empty value is kept and a missing key has to bring back the default. Let table rows state that a key is absent, and pin the defaults for lang, tender3, the VAT rates, sumStr and the main flags, widths, timings and ports, including with an empty file.

Every row of a ValueCase table becomes a small settings file. The check helper writes the section header, then the key, an equals sign and the stored text, and compares the loaded member with the expected text. Since stored is a plain std::string, the key line is always written. The closest a row can come to "not there" is an empty string, and that is a different situation.

The difference is clearest in the text table. The row for lang with an empty stored value produces the text [GENERAL], a line break, then lang= and another line break, and it expects an empty member. With the key missing, the loader should fall back to SK, which is the value of kLang among the built-in defaults. A loader that confuses the two cases in either direction would do visible harm to a user's settings, yet the table can express only one of them.

Numbers have a milder form of the same gap. The VAT rows for DPH2 with abc and with an empty value both expect 20 10 0 0 0, so they prove that unreadable text leads to the default. They don't prove that a missing DPH2 key does. Inside the loader the two probably meet in the same typed getter, but a test should not depend on that.

The smallest fitting extension is to make stored a std::optional<std::string>. A string literal still converts implicitly, so existing rows compile unchanged and keep their meaning, including those that store an empty string. A row with std::nullopt means that the key is left out. I need the optional header for this, and the struct deserves a comment, because the distinction between no value and an empty one is exactly what a later reader could overlook.

I considered a magic string that stands for absence, but any such string is also a legal stored value, and the text rows are there to show that odd texts arrive whole. A separate boolean in ValueCase would permit contradictory rows that carry both a value and a claim of absence. Another possibility is to call loadFrom with an empty text in each test, but then the missing case would stand apart from the stored ones that it should be compared with.

In check, the settings text is now built in two steps. The section header is always written, and the key line follows only if stored holds a value. For lang with a=b the file is the same as before: the header and then lang=a=b. For lang with std::nullopt the file is the header alone, and the expected text is SK. The comment above the helper says that each case writes a single key, so it has to mention the bare header as well.

The failure message needs the same care, because it currently streams the stored string directly. For a stored value I keep the present wording, with the value in quotes after the equals sign. For an absent one it says that the key was left out. Printing an empty pair of quotes there would make a failing row look like the empty-value row next to it, which is the confusion I want to remove.

In the text test I put the absent lang row directly into the table that already holds the empty one. The tender3 table gets a second row too, so the empty name and the missing name stand side by side. Its expected text comes from tenderNames() at index 3, because those names are kept in Windows-1250 and I don't want to spell such bytes in a test. For the VAT rates, one row without any stored rate expects all five defaults, 20 10 0 0 0.

The remaining settings need one reader per key, so adding a separate table for each would repeat a lot. One test with a local struct that holds section, key, expected text and reader keeps them together. It turns each entry into a ValueCase without a value and passes it to the pointer version of check, which takes a begin and an end. File writing and failure message therefore stay in one place.

For these entries I write the expected values out instead of taking them from the defaults header. A comparison with the constant itself would follow any accidental change and still pass. With literals, a changed kAppDelay would be noticed, because the entry for appDelay expects 300. Most of the expected values also differ from the zero, false or empty text with which the Configuration members start, so a setting that load forgets to fill would fail as well. The exception is testMode, where false is both the initial value and the default.

There are two ways for a key to be missing: its section is there without it, or the section is missing too. The helper covers the first way, since it always writes the header. For the second way, the new test loads an empty file once before the loop and applies every reader to that object. Each entry is therefore checked in both situations. The later loads write config.ini again, but they create their own Configuration, so the object from the empty file isn't affected.

I leave the accounts and the stored passwords out of this. UsersFallBackKeyByKey already mixes stored and missing keys for the accounts, and the passwords have a stored form of their own that doesn't suit a plain table. The opening comment of the file should mention that rows can leave out their key, since it describes what the tables cover. Nothing in the loader has to change for any of this: the expectations follow from the built-in defaults and from the promise that load fills every setting from config.ini or from its default.

@@ -1,7 +1,8 @@
 /*
  * Writes settings text to a temporary config.ini, loads it and compares the resulting members,
  * then in some tests saves and inspects the file itself. Tables of stored and expected values
- * cover flags, integers, texts, ports, widths and VAT rates; separate tests cover users, secrets
+ * cover flags, integers, texts, ports, widths and VAT rates, and a row can leave its key out of
+ * the file to show the default; separate tests cover absent keys in bulk, users, secrets
  * and the numbered peer list. Loading and saving don't mirror each other everywhere: a value can
  * be saved as it stands and limited only when it is read again, and peers are renumbered on save.
  * Each test gets its own folder from the shared fixture.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -31,7 +33,8 @@
     // flags, numbers and strings alike.
     const char* section;
     const char* key;
-    std::string stored;
+    // std::nullopt leaves the key out of the file, which isn't the same as storing an empty value.
+    std::optional<std::string> stored;
     std::string expected;
 };
 
@@ -39,13 +42,17 @@
 
 class ValueReadingTest : public ConfigDirTest {
   protected:
-    // Each case writes a file with a single key and loads it into a new Configuration, so nothing
-    // carries over from the case before and all other keys take their defaults. The reader turns
-    // the member under test into text.
+    // Each case writes a file with a single key, or with the bare section header if it stores
+    // nothing, and loads it into a new Configuration. So nothing carries over from the case before
+    // and all other keys take their defaults. The reader turns the member under test into text.
     void check(const ValueCase* begin, const ValueCase* end, const Read& read) {
         for (auto k = begin; k != end; ++k) {
-            auto c = loadFrom(std::string("[") + k->section + "]\n" + k->key + "=" + k->stored + "\n");
-            EXPECT_EQ(read(*c), k->expected) << k->section << "/" << k->key << " = '" << k->stored << "'";
+            std::string ini = std::string("[") + k->section + "]\n";
+            if (k->stored) ini += std::string(k->key) + "=" + *k->stored + "\n";
+            auto c = loadFrom(ini);
+            EXPECT_EQ(read(*c), k->expected)
+                << k->section << "/" << k->key
+                << (k->stored ? " = '" + *k->stored + "'" : std::string(" left out"));
         }
     }
     // Deduces the table length so that callers pass just the array and the reader. The call inside
@@ -118,9 +125,14 @@
         {"GENERAL", "lang", " EN", " EN"},
         {"GENERAL", "lang", "EN   ", "EN"},  // the line is trimmed
         {"GENERAL", "lang", "a=b", "a=b"},
+        {"GENERAL", "lang", std::nullopt, "SK"},  // only a missing key brings back the default
     };
     check(cases, [](const Configuration& c) { return c.lang; });
-    const ValueCase tender3[] = {{"EKV7100", "tender3", "", ""}};
+    // The default names are Windows-1250 text, so the expected one isn't spelled out here.
+    const ValueCase tender3[] = {
+        {"EKV7100", "tender3", "", ""},
+        {"EKV7100", "tender3", std::nullopt, defaults::tenderNames()[3]},
+    };
     check(tender3, [](const Configuration& c) { return c.tenders[3]; });
     // The number in the key is the index in the array, so tender5 must land in element 5.
     const ValueCase tender5[] = {{"EKV7100", "tender5", "Kupon", "Kupon"}};
@@ -187,6 +199,7 @@
         {"CONFIG", "DPH2", "", "20 10 0 0 0"},
         {"CONFIG", "DPH4", "12abc", "20 10 0 12 0"},
         {"CONFIG", "DPH5", "81", "20 10 0 0 80"},
+        {"CONFIG", "DPH1", std::nullopt, "20 10 0 0 0"},  // no rate stored at all
     };
     check(others, [](const Configuration& c) {
         std::string out;
@@ -206,6 +219,43 @@
     EXPECT_EQ(config, "[CONFIG]\nDPH1=95\nDPH2=10\nDPH3=0\nDPH4=0\nDPH5=65535\n");
     ASSERT_TRUE(c->load());
     EXPECT_EQ(c->vatRates, (VatRates{80, 10, 0, 0, 80}));
+}
+
+TEST_F(ValueReadingTest, AbsentKeysTakeTheirDefaults) {
+    struct AbsentKey {
+        const char* section;
+        const char* key;
+        std::string expected;
+        Read read;
+    };
+    // The defaults are written out instead of taken from the header, so that changing one by
+    // accident fails here. Most differ from the zero, false or empty text a member starts with and
+    // thus also show that load filled it.
+    const AbsentKey keys[] = {
+        {"GENERAL", "testMode", "0", [](const Configuration& c) { return flag(c.testMode); }},
+        {"GENERAL", "deleteInfo", "1", [](const Configuration& c) { return flag(c.deleteInfo); }},
+        {"GENERAL", "showErrors", "1", [](const Configuration& c) { return flag(c.showErrors); }},
+        {"GENERAL", "storeXml", "1", [](const Configuration& c) { return flag(c.storeXml); }},
+        {"GENERAL", "storeSales", "1", [](const Configuration& c) { return flag(c.storeSales); }},
+        {"GENERAL", "appDelay", "300", [](const Configuration& c) { return std::to_string(c.appDelay); }},
+        {"EET", "test", "1", [](const Configuration& c) { return flag(c.test); }},
+        {"EET", "responseTimeout", "2000",
+         [](const Configuration& c) { return std::to_string(c.responseTimeout); }},
+        {"EKV7100", "sumStr", "SUMA:", [](const Configuration& c) { return c.sumStr; }},
+        {"EKV7100", "outWidth", "40", [](const Configuration& c) { return std::to_string(c.outWidth); }},
+        {"EKV7100", "sumOutWidth", "32",
+         [](const Configuration& c) { return std::to_string(c.sumOutWidth); }},
+        {"LISTENER", "tcpPort", "12000",
+         [](const Configuration& c) { return std::to_string(c.tcpListenerConfig.getTcpPort()); }},
+        {"EMAIL", "port", "587", [](const Configuration& c) { return std::to_string(c.emailConfig.port); }},
+    };
+    // An empty file lacks the sections too, while check() writes the header and leaves out the key.
+    auto empty = loadFrom("");
+    for (const AbsentKey& a : keys) {
+        EXPECT_EQ(a.read(*empty), a.expected) << a.section << "/" << a.key << " in an empty file";
+        const ValueCase k{a.section, a.key, std::nullopt, a.expected};
+        check(&k, &k + 1, a.read);
+    }
 }
 
 TEST_F(ValueReadingTest, UsersFallBackKeyByKey) {
